On a case-sensitive file system, a language pack is found only when the case of its folder and file names is exactly what the program expects. A French pack in "FRA" can even appear in the language list and then be rejected as unavailable when it is chosen. Language databases, including the fallback one, and the help index should be found when their names below the language root differ only in letter case. An exactly named file should still win, and the list should show a language number once even if several folders provide it.

The code has two views of which languages are installed, and they can disagree. ListLanguages walks the directories under m_Folder and builds a file name from whatever case each directory has. IsUsable instead asks GetDatabasePath for a path, whose folder part follows the rule in the comment above FolderName: only the first letter is a capital. On a case-insensitive file system the two views coincide. On a case-sensitive one, a pack can satisfy the first and fail the second.

Take a root of "/opt/app/", the base name "morvena", and a pack stored as "FRA/morvenaFRA.sdb" whose LangId is 1036. ListLanguages builds "/opt/app/FRA/morvenaFRA.sdb", finds it and puts 1036 in m_Languages. IsUsable(1036) then tests "/opt/app/Fra/morvenaFra.sdb", which does not exist, and returns false. The user is offered French, but the program treats French as absent.

The opposite failure also exists. If the pack is "Fra/MorvenaFra.sdb" and the base name is "morvena", ListLanguages looks for "Fra/morvenaFra.sdb", finds nothing and skips the folder. The comment above FolderName uses "Morvena" as its example base name, while the header describes the base name as "morvena", so this mismatch is easy to produce. The same strictness affects GetFallbackDatabasePath and the help index, because both pass a fixed spelling to wxFileName::FileExists.

One remedy would be to make ListLanguages stricter, so that it lists only what IsUsable accepts. That would remove the contradiction, but it would also hide packs that are complete and readable. Another remedy would be to try a few spellings, such as all lower case and all upper case. Any mixture of folder and file case outside those guesses would still fail. Comparing the real directory entries without regard to case covers all such spellings with a single rule.

I therefore put the search in the anonymous namespace, which leaves the header alone. EntriesIgnoringCase returns the entries of one folder that match a name apart from case. FindBelow resolves a relative path one component at a time with it. FindLanguageFile takes a full path as CAppLanguage builds it, cuts off GetFolder() and passes the rest to FindBelow. The language root itself is thus taken literally, and only the names below it are matched loosely.

The exact path must come first. FindBelow starts with FileExists on the folder plus the relative path, and returns that path at once when it exists. A correctly named installation therefore resolves to the same file as today and causes no directory reads in this search. For the "FRA" example, the exact test fails and the root yields the single entry "FRA". Inside it, "morvenaFra.sdb" is missing but "morvenaFRA.sdb" matches, so the result is "/opt/app/FRA/morvenaFRA.sdb" and IsUsable(1036) becomes true.

A case-sensitive file system can hold both "FRA" and "fra". Taking the first match would make the outcome depend on directory order, and it could also stop at a folder without a database. I sort the matches and recurse into each one until a file is found. If "FRA" is empty and "fra" holds the database, the search moves on to "fra". If both hold one and the exact spelling is absent, "FRA" wins because capitals sort before small letters.

Where the resolution happens matters as much as how. It is tempting to do it inside GetDatabasePath, but every text lookup goes through OpenPrimaryLocked, which asks for that path each time and probably compares it with m_PrimaryPath. Disk access there would put a cost on texts that are already in memory. I leave GetDatabasePath as it is and resolve only when OpenPrimaryLocked is about to open a file. m_PrimaryPath goes on holding the built path, so the comparison stays one of two strings.

There is a cost when no primary database exists, which is possible because the built-in language counts as usable without one. Opening is then probably retried on each lookup, and today that retry costs a FileExists call. With the search it also reads the root folder, and any matching language folder as well. I accept this, because remembering the failure would mean that a database which appears later is no longer picked up, and that is a separate decision.

GetFallbackDatabasePath should return the file that was found and not the built spelling, since its result is meant to be opened. The order of preference stays English and then French, and an English pack in odd case now comes before a correctly named French one. GetHelpFilePath behaves in the same way: it stores the located index in path and returns whether there is one. The application and the message box both rely on that result to decide whether they have a help page, and a missing index still gives false with an empty path.

Looser matching makes one existing weakness in ListLanguages more likely to show. Two folders that carry the same LangId each push their number, so "Fra" and "FRA" together would list 1036 twice. A second folder whose file name was formerly rejected could now add such a duplicate. I therefore check m_Languages before the push. A caller can notice one consequence: when 1036 is the only number found, in two folders, ListLanguages now returns false, which agrees with its comment that true means there is a choice to offer.

Some smaller conditions need care. An empty path, which GetDatabasePath gives for an unknown language, must not reach the directory search, so FindLanguageFile returns empty for it. wxDir may log an error when it opens a folder that is missing, so I test wxDir::Exists first. The final component is checked with FileExists again, because a directory entry may be a dangling link. IsSameAs without case follows the current locale for letters such as the Turkish i, and I consider that acceptable for these names.

The comment above FolderName has to change too, since it says that the case matters on a case-sensitive file system. After this work that spelling is only the preferred one. The existing tests that use exactly named folders should keep their results, because the exact test precedes any search. The new behaviour itself can only be tested meaningfully on a case-sensitive file system, as elsewhere the exact test already succeeds.

A test should create "FRA/morvenaFRA.sdb" with LangId 1036 and expect both that 1036 is listed and that IsLanguageAvailable accepts it. It should then read a text through GetLangString, to show that the database really opens. Further cases are "Fra/MorvenaFra.sdb" with the base name "morvena", an English fallback in "ENU", and a help index stored as "Help/Index.html". The last two cases should pin down that an exact name beats its variants and that two folders with the same number produce one list item.

@@ -15,11 +15,72 @@
 #include <wx/dir.h>
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
+#include <vector>
 
 namespace
 {
+// The entries of a folder that have the given name apart from the case of the letters. They are
+// sorted, so the choice among several does not depend on the order the file system lists them in.
+std::vector<wxString> EntriesIgnoringCase(const wxString& folder, const wxString& name, int flags)
+{
+    std::vector<wxString> entries;
+    // A missing folder is normal here, and opening it might log an error.
+    if (!wxDir::Exists(folder))
+        return entries;
+    wxDir dir(folder);
+    if (!dir.IsOpened())
+        return entries;
+    wxString entry;
+    for (bool more = dir.GetFirst(&entry, wxEmptyString, flags); more; more = dir.GetNext(&entry))
+    {
+        if (entry.IsSameAs(name, false))
+            entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Finds a file by its path relative to a folder given with its separator. The exact names are
+// preferred; otherwise each part may differ in case, and every matching folder is searched until
+// one holds the file. Empty when there is none.
+wxString FindBelow(const wxString& folder, const wxString& relative)
+{
+    const wxString exact = folder + relative;
+    if (wxFileName::FileExists(exact))
+        return exact;
+    const wxString name = relative.BeforeFirst('/');
+    const wxString rest = relative.AfterFirst('/');
+    if (rest.empty())
+    {
+        for (const wxString& entry : EntriesIgnoringCase(folder, name, wxDIR_FILES))
+        {
+            if (wxFileName::FileExists(folder + entry))
+                return folder + entry;
+        }
+        return wxString();
+    }
+    for (const wxString& entry : EntriesIgnoringCase(folder, name, wxDIR_DIRS))
+    {
+        const wxString found = FindBelow(folder + entry + "/", rest);
+        if (!found.empty())
+            return found;
+    }
+    return wxString();
+}
+
+// The existing file for a path built by CAppLanguage. The language root is taken as it stands;
+// only the names below it may differ in case.
+wxString FindLanguageFile(const CAppLanguage& language, const wxString& path)
+{
+    if (path.empty())
+        return wxString();
+    const wxString& root = language.GetFolder();
+    return FindBelow(root, path.Mid(root.length()));
+}
+
 wxString WithSeparator(const wxString& folder)
 {
     if (folder.empty() || folder.EndsWith("/"))
@@ -50,8 +111,8 @@
 }
 
 // Only the first letter is a capital, as in "Fra" for the abbreviation "FRA". With base name
-// "Morvena" the database is then "Fra/MorvenaFra.sdb"; the case matters on a case-sensitive file
-// system.
+// "Morvena" the database is then "Fra/MorvenaFra.sdb". This is the preferred spelling; on a
+// case-sensitive file system FindLanguageFile also accepts names that differ only in case.
 wxString CAppLanguage::FolderName(std::uint16_t language)
 {
     const platform::LanguageInfo* info = platform::FindLanguage(language);
@@ -75,8 +136,7 @@
     // The built-in language counts as usable even without a database file.
     if (language == m_BuiltInLanguage)
         return true;
-    const wxString path = GetDatabasePath(language);
-    return !path.empty() && wxFileName::FileExists(path);
+    return !FindLanguageFile(*this, GetDatabasePath(language)).empty();
 }
 
 // Tries the exact language, then its bare primary language, then that language's default variant.
@@ -138,9 +198,9 @@
         return wxString();
     for (std::uint16_t language : {std::uint16_t{1033}, std::uint16_t{1036}})
     {
-        const wxString path = GetDatabasePath(language);
-        if (wxFileName::FileExists(path))
-            return path;
+        const wxString file = FindLanguageFile(*this, GetDatabasePath(language));
+        if (!file.empty())
+            return file;
     }
     return wxString();
 }
@@ -154,11 +214,8 @@
     path.clear();
     if (m_HelpLanguage == 0)
         return false;
-    const wxString candidate = m_Folder + dir + "/help/index.html";
-    if (!wxFileName::FileExists(candidate))
-        return false;
-    path = candidate;
-    return true;
+    path = FindLanguageFile(*this, m_Folder + dir + "/help/index.html");
+    return !path.empty();
 }
 
 // A topic page lies beside the index, such as "120.html" for topic 120; without that page the
@@ -180,8 +237,8 @@
         {
             if (name.length() != 3)
                 continue;
-            const wxString file = m_Folder + name + "/" + m_BaseName + name + ".sdb";
-            if (!wxFileName::FileExists(file))
+            const wxString file = FindBelow(m_Folder + name + "/", m_BaseName + name + ".sdb");
+            if (file.empty())
                 continue;
             SQLite::Database db;
             if (db.OpenReadOnly(file) != 0)
@@ -192,8 +249,11 @@
             if (table.MoveFirst())
             {
                 const int id = table->GetFirstInt();
-                if (id != 0)
-                    m_Languages.push_back(static_cast<std::uint16_t>(id));
+                const auto language = static_cast<std::uint16_t>(id);
+                // Folders such as "Fra" and "FRA" may hold the same language; it is listed once.
+                const auto end = m_Languages.end();
+                if (id != 0 && std::find(m_Languages.begin(), end, language) == end)
+                    m_Languages.push_back(language);
             }
         }
     }
@@ -256,8 +316,11 @@
         m_Primary.Close();
     }
     m_Strings.clear();
-    if (!path.empty() && wxFileName::FileExists(path))
-        m_Primary.OpenReadOnly(path);
+    // The file on disk may differ from the path in case. m_PrimaryPath keeps the path as built, so
+    // that later lookups can compare it without searching the disk.
+    const wxString file = m_pLanguage ? FindLanguageFile(*m_pLanguage, path) : wxString();
+    if (!file.empty())
+        m_Primary.OpenReadOnly(file);
     // A failed open is closed again, so that IsOpen alone tells whether the primary can be
     // queried.
     if (m_Primary.GetLastError() != 0)
